Installing the settings pane decides by VLW.so alone whether the device's copy is out of date. When a specifier list, strings table or image in the program's bundle changes or is added while the library stays the same, the device keeps the old pane. The same goes for a changed entry file. Bring the device up to date in these cases too, restoring bundle files missing there. A copy that is newer than the program's file must stay while the library is current. If such a file cannot be renewed, installation should still succeed with the pane already there.

installPane asks one question about the whole bundle: does installedIsStale hold for VLW.so? The answer lands in stale, and copyTree runs only when stale is true. The other files under VLW.bundle are never compared with anything. The entry file does a little better, because it is also copied when isRegularFile says it is absent, but its age is not looked at either.

That is enough when every change to the pane rebuilds the library. It fails when only data changes. Specifier lists, strings tables and images are read at run time, so changing one of them probably leaves VLW.so untouched in a build tree. The device root then keeps the old file until the library happens to change, and installPane returns true all the while. The header promises more, since it says the bundle and its entry are copied when they are missing or older than the program's.

Take a concrete case. VLW.so in the program has modification time 1000 and its device copy has 2000, with equal sizes. A resource, say Root.plist, was copied at 2000 as well and is then changed in the program at 5000. Under the present lines the library's sizes match and 1000 is not greater than 2000, so installedIsStale answers false. The copyTree call is short-circuited, and the list from 2000 stays on the device.

Under the new lines the library still counts as current, so the whole tree is not copied. Each file of the bundle is then compared by itself. For Root.plist, 5000 is greater than 2000, so that one file is copied. Its new copy gets the time of the write, which is later than 5000 with a sane clock, so the next call finds nothing to do.

The smallest fix would be to set stale as soon as any program file is newer than its copy, and to copy everything. I decide against it because it would rewrite the library for the sake of one changed string. It would also overwrite files that somebody deliberately changed on the device. Copying per file touches only what is behind.

A yes-or-no answer no longer carries enough, because the library and the resources need different rules. I therefore turn installedIsStale into stateOfCopy, which returns a CopyState: Missing, Older, Resized or Current. The order of the checks matters. Age is tested before size, so Resized means precisely a copy that is at least as new as the program's file but has another size.

For the library, anything but Current is stale. That is the same condition as today: missing, not a plain file, another size, or older. When it holds, the whole bundle is copied with the library last, so a copy that is cut short leaves the library outdated and the next call starts again. That property is worth keeping, and listTree still places the library at the end of the list.

For the other files, isOutdated accepts only Missing and Older. Suppose the program's list has 640 bytes and time 5000, while the device's copy has 900 bytes and time 6000. That copy was changed on the device after it was installed. The present code leaves it alone while the library is current, and the new code does too, because the state is Resized. Treating a differing size as outdated here would destroy such a change on the next call.

Missing has one visible consequence. A resource deleted by hand from the installed bundle comes back on the next installation, whereas today it stays away until the library is stale. I think this is right, because a file newly added to the program looks exactly the same from the device's side, and that file has to arrive. The header's wording covers both cases.

The entry file follows the same rule. It is copied when the library is stale, when it is absent, and now also when the program's file is newer. A changed label in VLW.plist therefore reaches the device without a rebuild. The SettingsHost constructor installs the pane before it builds the list of entries, so the list can show the new label right away.

Failure needs some care. Today installPane returns true without copying any of the bundle when the library is current, and some callers treat false as fatal: one of them aborts. If renewing a single resource fails, the device still has the pane it had before. So renewOutdated returns nothing and carries on with the remaining files, and a file that could not be copied is still outdated next time. A failed listing beside a current library is passed over in the same way. With a stale library, a failed listing or copy still makes installPane return false.

The cost is that the bundle is now listed on every call, also when nothing has changed. Opening the VLW pane and storing a value off screen both go through installPane, so the walk happens there too. It takes a stat and an open per file, which should be negligible for a bundle of resources. Contents are read only for files that get copied. Comparing bytes would be more exact, but it would read both sides of every file each time.

One limit lies outside this code. NSBundle hands out the same object for the same folder and keeps its parsed strings tables, so a process that has already read a table keeps showing the old strings. The files on disk are right, and the next process reads them. I do not try to work around that here.

A test should install the pane, give a device resource an old modification time and different content, call installPane again, and expect the program's bytes while the library's copy is not rewritten. The same check belongs to the entry file. A deleted resource should return, and a resource changed on the device with a newer time should survive. Finally, a library copy of the wrong size should still bring the whole bundle over, including that changed resource.

@@ -1,11 +1,14 @@
 // The Settings app's first job: installing the pane from the program's own files (a build tree
-// or an installation) into the device root (every write confined to the root), loading its
-// bundle from the entry that names it, and making its pages.
+// or an installation) into the device root (every write confined to the root) and renewing the
+// files of it that the program has changed since, loading its bundle from the entry that names
+// it, and making its pages.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,19 +21,27 @@
 
 namespace {
 
-// Whether the device's copy of a program file is missing, not a plain file, of another size or
-// older than the program's (a copy cut short by a crash is of another size). The copy is looked
-// at inside the device root.
-bool installedIsStale(const fs::path& built, const std::string& installed) {
+// How the device's copy of a program file stands against the program's.
+enum class CopyState {
+  Missing,  // not there, or not a plain file
+  Older,    // the program's file changed after the copy was made
+  Resized,  // not older, but of another size (cut short by a crash, or changed on the device)
+  Current,
+};
+
+// The copy is looked at inside the device root.
+CopyState stateOfCopy(const fs::path& built, const std::string& installed) {
   struct stat source {
   }, copy{};
-  if (::stat(built.c_str(), &source) != 0) return true;
+  if (::stat(built.c_str(), &source) != 0) return CopyState::Missing;
   int fd = device_fs::openInRoot(installed, O_PATH);
-  if (fd < 0) return true;
+  if (fd < 0) return CopyState::Missing;
   const bool found = ::fstat(fd, &copy) == 0 && S_ISREG(copy.st_mode);
   ::close(fd);
-  if (!found || copy.st_size != source.st_size) return true;
-  return std::tie(source.st_mtim.tv_sec, source.st_mtim.tv_nsec) > std::tie(copy.st_mtim.tv_sec, copy.st_mtim.tv_nsec);
+  if (!found) return CopyState::Missing;
+  if (std::tie(source.st_mtim.tv_sec, source.st_mtim.tv_nsec) > std::tie(copy.st_mtim.tv_sec, copy.st_mtim.tv_nsec))
+    return CopyState::Older;
+  return copy.st_size == source.st_size ? CopyState::Current : CopyState::Resized;
 }
 
 // The copy can always be made again from the program's files: it need not wait for the disk.
@@ -39,18 +50,47 @@
   return bytes && device_fs::writeFileAtomically(to, *bytes, device_fs::Durability::Cached);
 }
 
-// Copies every plain file under the program's folder `from` into the device folder `to`. Each is
-// written whole by device_fs, whose folder walk keeps a link planted at the target or below it
-// inside the device root. The library goes last: a copy cut short stays stale.
-bool copyTree(const fs::path& from, const std::string& to, const fs::path& last) {
+// One file of the pane: the program's, and its place on the device.
+struct PaneFile {
+  fs::path from;
+  std::string to;
+};
+
+// Whether a file other than the library is to be copied again. A copy that is not older but of
+// another size was changed on the device: it is kept.
+bool isOutdated(const PaneFile& file) {
+  const CopyState state = stateOfCopy(file.from, file.to);
+  return state == CopyState::Missing || state == CopyState::Older;
+}
+
+// Every plain file under the program's folder `from` with its place in the device folder `to`,
+// the file `last` at the end; nothing when the folder cannot be listed.
+std::optional<std::vector<PaneFile>> listTree(const fs::path& from, const std::string& to, const fs::path& last) {
   std::error_code ec;
-  std::vector<fs::path> files;
+  std::vector<PaneFile> files;
+  const auto add = [&](const fs::path& file) {
+    files.push_back({file, to + "/" + fs::relative(file, from).generic_string()});
+  };
   for (fs::recursive_directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec) && it->path() != from / last) files.push_back(it->path());
-  if (ec) return false;
-  files.push_back(from / last);
+    if (it->is_regular_file(ec) && it->path() != from / last) add(it->path());
+  if (ec) return std::nullopt;
+  add(from / last);
+  return files;
+}
+
+// Copies the outdated files alone. One that cannot be copied stays outdated, to be tried again
+// the next time, and holds up no other.
+void renewOutdated(const std::vector<PaneFile>& files) {
   for (const auto& file : files)
-    if (!copyFile(file, to + "/" + fs::relative(file, from).generic_string())) return false;
+    if (isOutdated(file)) copyFile(file.from, file.to);
+}
+
+// Copies all the files. Each is written whole by device_fs, whose folder walk keeps a link
+// planted at the target or below it inside the device root. The library is the last of them: a
+// copy cut short stays stale.
+bool copyTree(const std::vector<PaneFile>& files) {
+  for (const auto& file : files)
+    if (!copyFile(file.from, file.to)) return false;
   return true;
 }
 
@@ -67,11 +107,17 @@
   fs::path source = paneFolder / "VLW.bundle";
   if (paneFolder.empty() || !fs::exists(source / "VLW.so", ec)) return false;
   const std::string target = std::string(kBundleFolder) + "/VLW.bundle";
-  bool stale = installedIsStale(source / "VLW.so", target + "/VLW.so");
-  if (stale && !copyTree(source, target, "VLW.so")) return false;
-  fs::path entrySource = paneFolder / "PreferenceLoader" / "VLW.plist";
-  const std::string entryTarget = std::string(kEntryFolder) + "/VLW.plist";
-  if ((stale || !device_fs::isRegularFile(entryTarget)) && fs::exists(entrySource, ec)) copyFile(entrySource, entryTarget);
+  // A stale library brings the whole bundle with it; beside a current one only the files that are
+  // missing or older than the program's are copied, and the pane stays usable if that fails.
+  const bool stale = stateOfCopy(source / "VLW.so", target + "/VLW.so") != CopyState::Current;
+  const auto files = listTree(source, target, "VLW.so");
+  if (stale) {
+    if (!files || !copyTree(*files)) return false;
+  } else if (files) {
+    renewOutdated(*files);
+  }
+  const PaneFile entry{paneFolder / "PreferenceLoader" / "VLW.plist", std::string(kEntryFolder) + "/VLW.plist"};
+  if (fs::exists(entry.from, ec) && (stale || isOutdated(entry))) copyFile(entry.from, entry.to);
   return true;
 }
 
